Input scripts can press keys, move the mouse and drive a pad, but they cannot type text, drop files on the window or change its client size, although the window procedure handles messages for all three. Automated play therefore cannot exercise those paths. Please add three script verbs: `text STRING`, `drop FILE...` and `size WIDTH HEIGHT`. Strings and file names may stand in double quotes to hold blanks or `#`, with `""` for a quote inside. One text line may give several events, all on its frame and in typing order. Malformed lines are reported and skipped as today, and existing scripts must behave as before.

The dispatch on `verb` ends with "quit", and after that any other word falls through to "unknown event". The message type already has more to offer: `WindowMessage` has `Character`, `Drop` and `Size` constructors, and `MessageKind` documents `Char`, `DropFiles` and `Size` as messages the window procedure handles. So the gap is in the reader, and the message layer needs nothing new.

Take the line `12 text "Hi #1"`. Today `WithoutComment` cuts at the first '#', so `SplitWords` receives `12 text "Hi ` and returns the three words `12`, `text` and `"Hi`. The reader then reports `unknown event 'text'`. Even if the verb were known, the text would already be damaged, because the blank splits it and the hash ends it. The new verbs therefore need their own way to read the rest of the line.

The second obstacle is the shape of `Read`. It fills exactly one `WindowMessage`, and `ParseInputScript` pushes exactly one event for each good line. `Char` carries one UTF-16 code unit, so a text of five letters needs five messages. A size change and a drop fit the present shape, since `Size` holds both dimensions and `Drop` takes a whole vector of files.

I could change every reading method to append to a vector, but only typed text needs that. I prefer to let the public `Read` append to a list of messages, send "text" to its own method, and keep the existing dispatch as a private `ReadOne` that still fills a single message. The methods for keys, mouse, button, wheel and pad then keep their signatures, and the two single-message verbs simply join that dispatch.

For the strings I considered making `SplitWords` and `WithoutComment` understand quotes for every line. That would alter the results of lines that have nothing to do with text: `5 quit "now"` reports `unexpected '"now"'` today, and with global quoting the quote marks would vanish from that error. Restricting quotes to "text" and "drop" keeps every other verb on the word list it has now. The cost is that the tail of those two kinds of line is cut twice, which is cheap.

To cut the tail again, the reader needs the line with its hashes still in it. The words are views into that same line, and `WithoutComment` only shortens it from the end, so the offset of the verb follows from the two data pointers. `EventReader` therefore takes the line as well as the word list, and `AfterVerb` returns what follows the verb. It is used only after the verb has matched, so the view it subtracts from is never the empty one that `Word` returns for a missing position.

The quoting rule should be small. A string that begins with a double quote runs to the next single double quote, and two in a row stand for one. I avoid backslash escapes because file names may contain backslashes, which would then have to be doubled. A '#' outside quotes still begins a comment, so `8 drop a.xml # first` drops one file. A missing closing quote is an error, and so is anything other than a blank or a comment directly after the closing one, because guessing at the intended end would hide a typing mistake.

Carriage returns need care. `WithoutComment` removes them after cutting the comment, but the uncut line would still end in '\r', and an unquoted `text abc` from a file with Windows line ends would type an extra character 13. I split the stripping into `WithoutLineEnd` and apply it to the raw line first. `WithoutComment` still applies it after its own cut, so a return just before a '#' is removed as it is now.

With these rules, `12 text "Hi #1"` gives five `Char` events on frame 12, with the code units 72, 105, 32, 35 and 49 in that order, all carrying the same line number. A code point outside the basic plane, such as U+1F600, becomes two events, 0xD83D and 0xDE00, through `DecodeUtf8` and `EncodeUtf16`. The stable sort already keeps equal frames in their given order, so the letters cannot change places. The comment there should mention them, since they now depend on it too.

`DecodeUtf8` would turn broken bytes into U+FFFD, and the script would then type replacement characters that nobody wrote. I would rather refuse the line. `EscapeInvalidUtf8` leaves well-formed text alone, so comparing its result with the input is a sufficient check. An empty text is refused as well, because it would be accepted and do nothing. File names are not checked for UTF-8, because a file system may allow other bytes, but an empty name is an error.

For the client size I want the same strict number reading as for coordinates, with a lower limit of 1. `Number16` has its range built into both the test and the message, so I move the body into `NumberFrom`, which takes the smallest value, and let `Number16` pass `kSmallest16`. Its message still reads "from -32768 to 32767" for mouse, wheel and pad lines. For `30 size 800 0` the new error is "the height must be a whole number from 1 to 32767, not '0'", where today the whole line is an unknown event.

Partial output has to stay impossible. `ReadText` makes every check before it appends the first message, and `ParseInputScript` looks at the messages only when both the frame and the event were read. A bad line therefore still gives one error and no event. The `ScriptedEvent` values are built afterwards, one for each message, with the shared frame and line number.

For callers, the interface stays as it is. `WinSys.cpp` calls `PostFrame` as before, and code that loops over `events`, as the playthrough test does, simply meets more of them for a text line. The header comment describes the format as one event a line and refers to the README, so both probably deserve a follow-up wording. A typed text posts only `Char` messages and does not press keys, so a script that needs the key state still has to use `key` lines.

Tests should pin down the five code units of the quoted example, a surrogate pair, a doubled quote, and an unquoted text with a '\r' at the end of its line. They should check that a drop of two names gives one message with both files, and that sizes of 0 and 32768 are refused while 1 and 32767 pass. The error cases worth fixing in place are an unclosed quote, a second string after a text, an empty text and invalid UTF-8. One more test should keep `5 quit "now"` reporting its quote marks, because that is the behaviour global quoting would have broken.

@@ -1,10 +1,12 @@
 /*
  * Reads a text script of timed input and replays it through the message queue. Load checks and
  * reads the file, then ParseInputScript cuts it into lines and words, turning each non-blank line
- * into either an event or an error text. Word 0 is the frame number and word 1 the verb, which
- * picks the EventReader method that checks the remaining words and builds the message. Events are
- * sorted by frame before SetEvents stores them, and PostFrame then walks them once with m_next, so
- * frames should be passed in rising order.
+ * into either its events or an error text. Most lines give one event; a "text" line gives one for
+ * each UTF-16 code unit it types. Word 0 is the frame number and word 1 the verb, which picks the
+ * EventReader method that checks the remaining words and builds the messages. The verbs "text" and
+ * "drop" take strings, which may be quoted; SplitStrings cuts those from the uncut line. Events
+ * are sorted by frame before SetEvents stores them, and PostFrame then walks them once with
+ * m_next, so frames should be passed in rising order.
  */
 #include "platform/InputScript.h"
 
@@ -28,11 +30,18 @@
 // Window coordinates and wheel deltas travel as signed 16-bit values.
 constexpr long long kSmallest16 = -32768;
 constexpr long long kLargest16 = 32767;
+// A client size has the same upper limit, but no side may be empty.
+constexpr long long kSmallestSize = 1;
 // Limits the log, not the parse: with 130 bad lines, 100 are logged one by one and a last line
 // reports 30 more.
 constexpr size_t kReportedErrors = 100;
 constexpr uintmax_t kLargestScript = 64u * 1024 * 1024;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The words are views into `line`, so the text behind it must outlive them. Runs of blanks count
 // as one separator, and blanks at the end add no empty word.
 std::vector<std::string_view> SplitWords(std::string_view line)
@@ -41,10 +50,10 @@
     size_t i = 0;
     while (i < line.size())
     {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
@@ -75,16 +84,81 @@
     return "'" + EscapeInvalidUtf8(shown) + (word.size() > kShown ? "...'" : "'");
 }
 
-// Reads one event line (without its frame number) into `message`; the error text otherwise.
+// Cuts the strings of a "text" or "drop" line, up to the end or a '#' outside quotes. A string
+// that starts with a double quote runs to the closing one and may hold blanks and '#'; "" inside
+// it stands for one quote. Backslashes are ordinary characters, as file names may contain them.
+bool SplitStrings(std::string_view rest, std::vector<std::string>& strings, std::string& error)
+{
+    size_t i = 0;
+    while (true)
+    {
+        while (i < rest.size() && IsBlank(rest[i]))
+            ++i;
+        if (i == rest.size() || rest[i] == '#')
+            return true;
+        const size_t start = i;
+        std::string value;
+        if (rest[i] != '"')
+        {
+            while (i < rest.size() && !IsBlank(rest[i]) && rest[i] != '#')
+                ++i;
+            value = rest.substr(start, i - start);
+        }
+        else
+        {
+            // Each round takes the text up to the next quote. A second quote right behind it is
+            // kept as a character and the string goes on; anything else ends the string.
+            do
+            {
+                if (i > start)
+                    value += '"';
+                ++i;
+                const size_t quote = rest.find('"', i);
+                if (quote == std::string_view::npos)
+                {
+                    error = "a double quote is not closed: " + Quoted(rest.substr(start));
+                    return false;
+                }
+                value += rest.substr(i, quote - i);
+                i = quote + 1;
+            } while (i < rest.size() && rest[i] == '"');
+            if (i < rest.size() && !IsBlank(rest[i]) && rest[i] != '#')
+            {
+                error = "a blank must follow the closing quote, not " + Quoted(rest.substr(i));
+                return false;
+            }
+        }
+        strings.push_back(std::move(value));
+    }
+}
+
+// Reads one event line (without its frame number) into messages; the error text otherwise.
 class EventReader
 {
 public:
-    // Keeps a reference, so the word list must outlive the reader.
-    explicit EventReader(const std::vector<std::string_view>& words) : m_words(words) {}
-
-    // On false, `error` holds the reason and the line gives no event. The word counts passed to
-    // Exactly include the frame number, so "5 quit" has two words.
-    bool Read(WindowMessage& message, std::string& error)
+    // `words` are views into `line`, which still has its comment. The reader keeps a reference to
+    // the word list, so both must outlive it.
+    EventReader(std::string_view line, const std::vector<std::string_view>& words)
+        : m_line(line), m_words(words)
+    {
+    }
+
+    // Appends the line's messages. On false, `error` holds the reason and nothing was appended.
+    bool Read(std::vector<WindowMessage>& messages, std::string& error) const
+    {
+        if (SameWord(Word(1), "text"))
+            return ReadText(messages, error);
+        WindowMessage message;
+        if (!ReadOne(message, error))
+            return false;
+        messages.push_back(std::move(message));
+        return true;
+    }
+
+private:
+    // Every verb that gives a single message. The word counts passed to Exactly include the frame
+    // number, so "5 quit" has two words.
+    bool ReadOne(WindowMessage& message, std::string& error) const
     {
         const std::string_view verb = Word(1);
         if (SameWord(verb, "key"))
@@ -104,11 +178,14 @@
         // This posts Destroy, not the Quit message that PostQuitMessage queues with an exit code.
         if (SameWord(verb, "quit"))
             return Exactly(2, error) && Set(message, WindowMessage::Of(MessageKind::Destroy));
+        if (SameWord(verb, "size"))
+            return ReadSize(message, error);
+        if (SameWord(verb, "drop"))
+            return ReadDrop(message, error);
         error = verb.empty() ? "an event must follow the frame number" : "unknown event " + Quoted(verb);
         return false;
     }
 
-private:
     // A missing word reads as empty, so checks and error texts can ask for any position without
     // testing the count first.
     std::string_view Word(size_t i) const { return i < m_words.size() ? m_words[i] : std::string_view(); }
@@ -143,13 +220,19 @@
 
     bool Number16(size_t i, const char* what, int& out, std::string& error) const
     {
+        return NumberFrom(kSmallest16, i, what, out, error);
+    }
+
+    // Word `i` as a whole number from `smallest` to kLargest16.
+    bool NumberFrom(long long smallest, size_t i, const char* what, int& out, std::string& error) const
+    {
         long long value = 0;
         // The range is tested on the wide value, before the cast to int: 32767 passes and 32768 is
         // refused. `out` is written only on success.
-        if (!ParseDecimal(Word(i), value) || value < kSmallest16 || value > kLargest16)
-        {
-            error =
-                std::string(what) + " must be a whole number from -32768 to 32767, not " + Quoted(Word(i));
+        if (!ParseDecimal(Word(i), value) || value < smallest || value > kLargest16)
+        {
+            error = std::string(what) + " must be a whole number from " + std::to_string(smallest) + " to " +
+                    std::to_string(kLargest16) + ", not " + Quoted(Word(i));
             return false;
         }
         out = static_cast<int>(value);
@@ -274,20 +357,91 @@
         return false;
     }
 
+    // "size WIDTH HEIGHT", the new client size in pixels.
+    bool ReadSize(WindowMessage& message, std::string& error) const
+    {
+        int width = 0;
+        int height = 0;
+        return Exactly(4, error) && NumberFrom(kSmallestSize, 2, "the width", width, error) &&
+               NumberFrom(kSmallestSize, 3, "the height", height, error) &&
+               Set(message, WindowMessage::Size(width, height));
+    }
+
+    // The line behind the verb, comment included. Only for a verb that was found: the empty view
+    // Word gives for a missing word does not point into the line.
+    std::string_view AfterVerb() const
+    {
+        const std::string_view verb = Word(1);
+        return m_line.substr(static_cast<size_t>(verb.data() - m_line.data()) + verb.size());
+    }
+
+    // "drop FILE...": one message holds all the files, as they were dropped together. The names
+    // are passed on as written; whether the files exist is not checked.
+    bool ReadDrop(WindowMessage& message, std::string& error) const
+    {
+        std::vector<std::string> files;
+        if (!SplitStrings(AfterVerb(), files, error))
+            return false;
+        if (files.empty())
+        {
+            error = "a file name must follow " + Quoted(Word(1));
+            return false;
+        }
+        if (std::find(files.begin(), files.end(), std::string()) != files.end())
+        {
+            error = "a dropped file has an empty name";
+            return false;
+        }
+        return Set(message, WindowMessage::Drop(std::move(files)));
+    }
+
+    // "text STRING": one character message for each UTF-16 code unit. No key goes down or up.
+    bool ReadText(std::vector<WindowMessage>& messages, std::string& error) const
+    {
+        std::vector<std::string> strings;
+        if (!SplitStrings(AfterVerb(), strings, error))
+            return false;
+        if (strings.empty() || strings[0].empty())
+        {
+            error = "a text of one character or more must follow " + Quoted(Word(1));
+            return false;
+        }
+        if (strings.size() > 1)
+        {
+            error = "unexpected " + Quoted(strings[1]) + " (a text with blanks goes in double quotes)";
+            return false;
+        }
+        const std::string& text = strings[0];
+        // Decoding would type U+FFFD for each broken byte, which no script asks for.
+        if (EscapeInvalidUtf8(text) != text)
+        {
+            error = "the text " + Quoted(text) + " is not valid UTF-8";
+            return false;
+        }
+        for (const char32_t codePoint : DecodeUtf8(text))
+            for (const char16_t unit : EncodeUtf16(codePoint))
+                messages.push_back(WindowMessage::Character(unit));
+        return true;
+    }
+
+    std::string_view m_line;
     const std::vector<std::string_view>& m_words;
 };
 
-// Cuts at the first '#', even inside a word, so no name can contain one. Carriage returns at the
-// end go too; otherwise the last word of a line with Windows line ends would be "quit\r" and match
-// no verb.
-std::string_view WithoutComment(std::string_view line)
-{
-    const size_t hash = line.find('#');
-    if (hash != std::string_view::npos)
-        line = line.substr(0, hash);
+// Drops carriage returns at the end; otherwise the last word of a line with Windows line ends
+// would be "quit\r" and match no verb, and an unquoted text would type the return.
+std::string_view WithoutLineEnd(std::string_view line)
+{
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Cuts at the first '#', even inside a word, so no key or control name can contain one. Quotes
+// mean nothing here: the strings of "text" and "drop" are read from the uncut line instead.
+std::string_view WithoutComment(std::string_view line)
+{
+    return WithoutLineEnd(line.substr(0, line.find('#')));
 }
 
 bool ReadFrame(std::string_view word, uint64_t& frame, std::string& error)
@@ -323,23 +477,28 @@
         // Counted before blank lines are skipped, so the numbers in errors match those in a text
         // editor.
         ++lineNumber;
-        const std::vector<std::string_view> words =
-            SplitWords(WithoutComment(text.substr(start, end - start)));
+        const std::string_view line = WithoutLineEnd(text.substr(start, end - start));
+        const std::vector<std::string_view> words = SplitWords(WithoutComment(line));
         start = end + 1;
         if (words.empty())
             continue;
-        ScriptedEvent event;
-        event.line = lineNumber;
+        uint64_t frame = 0;
+        std::vector<WindowMessage> messages;
         std::string error;
         // The frame is read first, and a bad one stops the line there, so each line reports at
         // most one error. words[0] exists because empty lists were skipped above.
-        if (ReadFrame(words[0], event.frame, error) && EventReader(words).Read(event.message, error))
-            result.events.push_back(std::move(event));
-        else
+        if (!ReadFrame(words[0], frame, error) || !EventReader(line, words).Read(messages, error))
+        {
             result.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
+            continue;
+        }
+        // All messages of a line share its frame and line number.
+        for (WindowMessage& message : messages)
+            result.events.push_back(ScriptedEvent{frame, lineNumber, std::move(message)});
     }
     // PostFrame stops at the first later event, so frame order is required. The sort must be
-    // stable, or a key's down and up in the same frame could swap.
+    // stable, or a key's down and up in the same frame could swap, and so could the letters of a
+    // typed text.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return result;
